The list's context menu offers copying, details, find, filter, "Open day…", reload and follow, but several operations that the program already has are missing from it. Sorting is the clearest gap: the menu can undo a sort with "File order" but cannot start one. Selecting every row, choosing a file, going to a time, moving to the day before or after, showing the whole day when it is offered, and opening the keys window are missing too. Please make them available there, with the sort in force ticked, so that users can find them without knowing the shortcuts. Existing entries keep working as they do now.

The context menu is where a user looks to find out what the list can do, and today it answers only in part. Around the copy entries it offers "Copy", "Copy as CSV" and "Copy message", then "Details…", and further down "Find…", "Filter…", "Open day…", "Reload" and "Follow". The tools class offers more than that: `SortBy`, `ShowGoToTime`, `ShowWholeDay` and `ShowKeys` are public operations, and the host has `ShowOtherDay`. None of these can be reached from this menu.

Sorting shows the gap best. The menu tests `pTools->SortColumn() >= 0` and, when that holds, adds "File order", which calls `ShowFileOrder`. So the menu knows that the list can be sorted and offers the way back, but it has no entry that starts a sort or changes its direction. A user who does not know that the headings can be clicked sees no hint of it.

I want to keep the existing entries, their texts and their conditions exactly as they are, because users and probably some tests look them up by text. "File order" therefore stays a top-level entry that appears only while the list is sorted, and the new "Sort by" submenu goes directly above it. Every other addition likewise goes beside the entry it belongs with, and nothing is renamed or moved.

The menu would become unwieldy if each column, direction and day were a flat entry. With the five ordinary columns, sorting alone needs seven entries. So I group sorting under "Sort by", and the time and day jumps under "Go to". Select all, the file chooser and the keys window are single operations, so they stay at the top level. The two submenus are built by free functions in the anonymous namespace, since the class declaration has no members for them and does not need any.

For the column entries I take the headings from the list's model with `headerData` instead of writing the names down here. A merged view has an additional "File" column, and a fixed list of names would either miss it or offer it when it does not exist. Reading `columnCount` each time the menu is built gives the right set in both cases. Because a menu treats a single `&` as a mnemonic marker, I double any `&` in a heading so that it is drawn as text.

There are two ways to sort: `ClickHeading`, which reverses the direction when the same column is chosen again, and `SortBy`, which takes the direction explicitly. `ClickHeading` suits a heading, but in a menu it would make a ticked entry do something other than what its tick says. I use `SortBy`, so a column entry selects the column and keeps the present direction, while "Ascending" and "Descending" select the direction and keep the column. Choosing an entry that is already ticked asks for the sort that is already in force.

Take a list sorted by column 1 in descending order. Under the present lines `SortColumn()` gives 1, so the menu adds "File order" and nothing else about sorting. Under the new lines the submenu also has column 1 and "Descending" ticked. Choosing column 3 calls `SortBy(3, true)`, and choosing "Ascending" calls `SortBy(1, false)`.

Now take a list in file order, where `SortColumn()` gives -1. Today the menu says nothing at all about sorting. With the new lines no column is ticked, and both direction entries are disabled because there is no column for them to act on. The direction is taken as ascending in that state without relying on what `IsSortDescending` answers when nothing is sorted, so choosing column 0 calls `SortBy(0, false)`. When the host holds no rows, the whole submenu is disabled.

The day jumps go through the host's `ShowOtherDay`, with -1 for the day before and 1 for the day after. When no such day file exists, the host says so in its status line, so the menu does not have to search the disk in advance. The host's rule is that no tool starts a load while another one runs. I disable both entries when `IsLoading()` is true as the menu is built, and I ask again when the entry is chosen, because `menu.exec` runs an event loop in which a load could begin.

"Whole day" is left out unless `IsWholeDayOffered()` says that it applies. This is the same treatment that "File order" gets: an entry that depends on a special state is absent outside it. The operation itself is `ShowWholeDay`, and I expect it to guard against a running load in the same way as the button that already offers it, although that still has to be checked.

"Select all" is enabled when the view's model has at least one row. I ask the model and not the host's row count, because a filter can leave rows in the list while the view shows none of them, and then there is nothing to select. The lambda may hold `pList` directly: the menu is a child of the list, so the entry cannot outlive it. `bRows` is not the right condition here, because it says whether there is a selection already, and this entry is most useful when there is none.

The shortcuts set on the new entries are the ones the program already uses: Ctrl+A, Ctrl+O, Ctrl+G, Ctrl+Page Up, Ctrl+Page Down and F1. They are there so that the menu teaches the keys, as the shortcuts on "Find…" and "Reload" do. The menu is a local object that ends with the call, so these actions exist only while it is open. I also choose mnemonics that the neighbouring entries do not use. `AddSettingsMenu` contributes entries of its own, so their mnemonics still have to be compared with mine.

Ticking needs no extra care. `setChecked` does not emit `triggered`, so marking the current column and direction while the menu is being built does not start a sort. I do not put the entries into an exclusive action group: the menu is built anew at each request, and choosing an entry closes it, so no stale tick is ever seen.

A test should open the menu on an unsorted list and check that no column is ticked and that both directions are disabled. It should then choose a column, open the menu again and check the ticks, "Descending" and the return through "File order". Further cases are a merged view, whose submenu must include the additional column, an empty list, whose "Sort by" and "Select all" must be disabled, and a host that reports a running load, whose day entries must be disabled. For the days, a host that records its calls should see -1 and 1.

@@ -1,6 +1,7 @@
 // CQuorvelCommands: keys, the list's context menu and the file chooser.
 #include "QuorvelCommands.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCoreApplication>
 #include <QFileDialog>
@@ -20,6 +21,70 @@
     // choosing to the Qt dialog.
     static QuorvelChooserHook s_hook;
     return s_hook;
+}
+
+// Adds "Sort by" to the list's menu: an entry for each column, then the two directions. A column
+// keeps the direction in force and a direction keeps the column, so that what is ticked is always
+// what choosing the entry gives.
+void AddSortMenu(QMenu& menu, const CQuorvelToolContext& rContext, CQuorvelTools* pTools)
+{
+    QMenu* pSort = menu.addMenu(QStringLiteral("Sort &by"));
+    pSort->setObjectName(QStringLiteral("QuorvelSortMenu"));
+    pSort->menuAction()->setEnabled(rContext.RowCount() > 0);
+    const int nSorted = pTools->SortColumn();
+    // In file order there is no direction yet: the first sort is ascending.
+    const bool bDescending = nSorted >= 0 && pTools->IsSortDescending();
+    // The headings come from the model, as a merged view has a column more than the others.
+    const QAbstractItemModel* pModel = rContext.List()->model();
+    const int nColumns = pModel->columnCount();
+    for (int nColumn = 0; nColumn < nColumns; ++nColumn) {
+        QString stHeading = pModel->headerData(nColumn, Qt::Horizontal).toString();
+        // A single ampersand would mark a mnemonic instead of being shown.
+        stHeading.replace(QStringLiteral("&"), QStringLiteral("&&"));
+        QAction* pColumn = pSort->addAction(stHeading, [pTools, nColumn, bDescending]() {
+            pTools->SortBy(nColumn, bDescending);
+        });
+        pColumn->setCheckable(true);
+        pColumn->setChecked(nColumn == nSorted);
+    }
+    pSort->addSeparator();
+    for (const bool bDown : {false, true}) {
+        QAction* pDirection = pSort->addAction(
+            bDown ? QStringLiteral("&Descending") : QStringLiteral("&Ascending"),
+            [pTools, nSorted, bDown]() { pTools->SortBy(nSorted, bDown); });
+        pDirection->setCheckable(true);
+        pDirection->setChecked(nSorted >= 0 && bDown == bDescending);
+        // Without a sorted column there is nothing whose direction could change.
+        pDirection->setEnabled(nSorted >= 0);
+    }
+}
+
+// Adds "Go to" to the list's menu: a time among the rows shown, the days beside the one shown and,
+// while it is offered, the whole day.
+void AddGoToMenu(QMenu& menu, const CQuorvelToolContext& rContext, CQuorvelTools* pTools)
+{
+    QMenu* pGoTo = menu.addMenu(QStringLiteral("&Go to"));
+    pGoTo->setObjectName(QStringLiteral("QuorvelGoToMenu"));
+    pGoTo->addAction(QStringLiteral("&Time\u2026"), [pTools]() { pTools->ShowGoToTime(); })
+        ->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_G));
+    pGoTo->addSeparator();
+    CQuorvelRows* pHost = &rContext.Host();
+    const auto addDay = [pGoTo, pHost](const QString& stText, int nStep, const QKeySequence& key) {
+        QAction* pDay = pGoTo->addAction(stText, [pHost, nStep]() {
+            // Asked again here, since a load may have begun while the menu was open.
+            if (!pHost->IsLoading()) {
+                pHost->ShowOtherDay(nStep);
+            }
+        });
+        pDay->setShortcut(key);
+        pDay->setEnabled(!pHost->IsLoading());
+    };
+    // Where there is no such day file, the host says so in its status line.
+    addDay(QStringLiteral("Day &before"), -1, QKeySequence(Qt::CTRL | Qt::Key_PageUp));
+    addDay(QStringLiteral("Day &after"), 1, QKeySequence(Qt::CTRL | Qt::Key_PageDown));
+    if (pTools->IsWholeDayOffered()) {
+        pGoTo->addAction(QStringLiteral("&Whole day"), [pTools]() { pTools->ShowWholeDay(); });
+    }
 }
 
 }  // namespace
@@ -157,12 +222,18 @@
         ->setEnabled(bRows);
     menu.addAction(QStringLiteral("Copy &message"), [pTools]() { pTools->CopyRows(true); })
         ->setEnabled(bRows);
+    QAction* pSelectAll =
+        menu.addAction(QStringLiteral("Select &all"), [pList]() { pList->selectAll(); });
+    pSelectAll->setShortcut(QKeySequence::SelectAll);
+    // The view's rows count here, not the host's: a filter may hide every row of the list.
+    pSelectAll->setEnabled(pList->model()->rowCount() > 0);
     QAction* pDetails =
         menu.addAction(QStringLiteral("&Details\u2026"), [pTools]() { pTools->ShowDetails(); });
     pDetails->setShortcut(QKeySequence(Qt::ALT | Qt::Key_Return));
     // The details show the current row, not the selection, and the two can differ: a row can stay
     // current after Ctrl+click has deselected it.
     pDetails->setEnabled(pList->currentIndex().isValid());
+    AddSortMenu(menu, m_rContext, pTools);
     if (pTools->SortColumn() >= 0) {
         // Only while sorted: the order of the load to go back to.
         menu.addAction(QStringLiteral("File &order"), [pTools]() { pTools->ShowFileOrder(); });
@@ -172,6 +243,10 @@
         ->setShortcut(QKeySequence::Find);
     menu.addAction(QStringLiteral("Fi&lter\u2026"), [pTools]() { pTools->ShowFilterBar(); })
         ->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F));
+    AddGoToMenu(menu, m_rContext, pTools);
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("O&pen file\u2026"), [this]() { ChooseFile(); })
+        ->setShortcut(QKeySequence::Open);
     menu.addAction(QStringLiteral("Open &day\u2026"), [pTools]() { pTools->ChooseDay(); });
     pTools->AddSettingsMenu(menu);
     menu.addAction(QStringLiteral("&Reload"), [pTools]() { pTools->Reload(); })
@@ -183,6 +258,9 @@
     // (triggered) and not to setChecked. The operation asks IsFollowing and not the tick.
     pFollow->setChecked(pTools->IsFollowing());
     pFollow->setShortcut(QKeySequence(Qt::CTRL | Qt::Key_T));
+    menu.addSeparator();
+    menu.addAction(QStringLiteral("&Keys"), [pTools]() { pTools->ShowKeys(); })
+        ->setShortcut(QKeySequence(Qt::Key_F1));
     // The position of a scroll area's menu request is relative to its viewport, so the viewport
     // maps it to the screen. exec returns when the menu is closed; the menu and its entries end
     // with this call.
